The browser view tests record the text of each call that reaches a document separately from the control it went to. Several checks look only at the number of calls or at the last one, so a wrong page, or a call sent to the wrong control, can slip through. Where calls are expected, the tests should pin down what kind each call was, its text and its control, in order, and a failed check should print them readably. Also cover a page load replaced before it finishes, and two views alive at once whose documents and scripts must stay apart.

The recording document is what these tests have in place of a real page, so its record decides how much they can prove. At present `DocumentLog` holds two parallel vectors. `entries` has strings such as "write <page>" or "script <text>", and `browsers` has the control that each call was given. One call is therefore spread over two containers, and a test has to compare both of them to say everything about it.

Few checks do that. The blank-document test and the ordering test compare `browsers`, but the other checks I looked at leave it alone. The test of frame completions ends with `EXPECT_EQ(Entries().size(), 1u)`, and the test of the destroyed host window ends with the same count on `log->entries`. A count says that something arrived, but not what it was or where it went.

Take the frame test as an example. It loads "<p>frames</p>" and raises completions. If the view wrote an empty page, or wrote the right page through another control, the count would still be 1 and the check would pass. With whole calls compared, the expected value is one write of `<p>frames</p>` in `view->Browser()`, and either mistake makes the comparison fail.

The ordering test has a weaker end too. After the second completion it checks only `Entries().back()`, which is the `movpos(35.300000, 139.300000)` call. If the `MovPos(35.2, 139.2)` call made while the page was reset were kept and replayed on completion, the last entry would still be the 35.3 one. Comparing the whole list again, with one more call than before, catches such a replay.

I make one call one value. `DocumentCall` carries its kind, its text and its control, and compares by all three. An enum for the kind replaces the prefix inside the text, so a check no longer depends on a spelling convention, and the text is exactly what the view passed. The headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available.

The alternative that the present code suggests is to keep both vectors and add a `browsers` check beside every `entries` check. That doubles the assertions and still leaves it to each author to remember the second one. It also gives poor failure output, because a mismatch in `browsers` shows only pointers, without the calls they belong to. A single value removes the chance to forget.

Two small helpers, `WriteIn` and `ScriptIn`, build the expected calls. They take the control rather than the view, because in the destroyed-window test `view.Browser()` is already null when the calls are compared. That test holds the control in a `ComPtr`, so `control.Get()` is still a valid expectation there. GoogleTest would print an unknown struct as raw bytes, so I also give `DocumentCall` a `PrintTo` that names the kind, the text and the control's address. It needs `<ostream>`.

I keep `Entries()` and the `entries` member under their names. The checks that nothing reached the document call `empty()`, and that means the same for a vector of calls as for a vector of strings. Renaming them would touch tests that gain nothing from it. `Record` still returns `DISP_E_EXCEPTION` for a text that contains "throw", so the case of a script with its own error is unaffected.

Some tests check `HasDocument()` without checking its consequence. When the page goes elsewhere by itself, the flag is compared with `documentStays`, but no script is run. I run one after each event. For `ABOUT:BLANK` the expected calls are the write and the script, and for `http://maps.invalid/` they are the write alone, since a script is dropped while there is no document. The log is cleared at the end of each case so that every address starts afresh. After a failed load, the next load likewise has to let a script through, and that script must be the only one recorded.

The release test runs three rounds, with the module's page in rounds 0 and 2 and a written page in round 1. Its expected calls follow from that: a script, then a write and a script, then a script. This also shows that a page loaded from the module is not written, even when it follows a written one. The list is compared before the view goes, using the control that the test keeps alive.

Replacing a load before it finishes deserves its own case. The view keeps one page to write, so the latest load should win. I complete "<p>first</p>", then load "<p>second</p>" and "<p>third</p>" without a completion between them, and then complete once. The calls should be the write of the first page, `movpos(1.0, 1.0)`, the write of the third page and `movpos(4.0, 4.0)`. The scripts with 2.0 and 3.0 fall where there is no document and must not appear later.

The control in each call matters most when more than one exists. None of these tests has more than one recording view alive at a time, so a wrong control is hard to provoke. I add a test with two views sharing one log, which shows both the order across the views and the owner of each call. The right page completes first, and until the left one completes, a script sent to the left view must be dropped while one sent to the right view runs.

The same test then sends the right view to the module's page while the left view keeps its document, and finally destroys the right view. The left view must still run scripts in its own control. I hold both controls in `ComPtr` objects, so that no recorded pointer can refer to a freed object whose address has been used again. The stand-in for the right control goes before the right view, in the order the release test already uses.

All of these expectations rest on what the view promises: a document begins with the completion of the latest load, scripts without one are dropped, and a written page replaces the blank document. No production code has to change. The one thing to confirm when the tests run is that two controls in one thread behave under Wine as one does. I expect that they do, since each stand-in is connected only to its own control's events.

@@ -5,7 +5,7 @@
 // creation, size, settings, navigation addresses and event connection, and Wine's failing loads; an
 // engine stand-in (see browser_test_support.h) cancels the navigations and raises the completions a
 // working engine would raise on the view's own event sink; the document is a recording one, which
-// shows what the view writes and which calls reach the page, in which order.
+// shows what the view writes and which calls reach the page, in which order and in which control.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 #include <exdispid.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,26 +26,51 @@
 namespace kemlog::platform::win32 {
 namespace {
 
-// What reached the document, in order: "write <page>" and "script <text>".
+// One call that reached a document: a page written into it or a script run in it, with the control
+// whose document it was.
+struct DocumentCall {
+  enum class Kind { kWrite, kScript };
+
+  Kind kind;
+  std::wstring text;
+  IWebBrowser2* browser;
+
+  bool operator==(const DocumentCall&) const = default;
+};
+
+DocumentCall WriteIn(IWebBrowser2* browser, std::wstring_view html) {
+  return {DocumentCall::Kind::kWrite, std::wstring(html), browser};
+}
+
+DocumentCall ScriptIn(IWebBrowser2* browser, std::wstring_view text) {
+  return {DocumentCall::Kind::kScript, std::wstring(text), browser};
+}
+
+// How a failed check shows a call: its kind, its text and its control.
+void PrintTo(const DocumentCall& call, std::ostream* out) {
+  *out << (call.kind == DocumentCall::Kind::kWrite ? "write " : "script ")
+       << ::testing::PrintToString(call.text) << " in control " << static_cast<const void*>(call.browser);
+}
+
+// What reached the documents of the views that share the log, in order.
 struct DocumentLog {
-  std::vector<std::wstring> entries;
-  std::vector<IWebBrowser2*> browsers;
+  std::vector<DocumentCall> entries;
 };
 
 class RecordingDocument final : public BrowserDocument {
  public:
   explicit RecordingDocument(std::shared_ptr<DocumentLog> log) : log_(std::move(log)) {}
   HRESULT Write(IWebBrowser2& browser, std::wstring_view html) override {
-    return Record(browser, L"write ", html);
+    return Record(WriteIn(&browser, html));
   }
   HRESULT RunScript(IWebBrowser2& browser, std::wstring_view text) override {
-    return Record(browser, L"script ", text);
+    return Record(ScriptIn(&browser, text));
   }
 
  private:
-  HRESULT Record(IWebBrowser2& browser, const wchar_t* what, std::wstring_view text) {
-    log_->entries.push_back(what + std::wstring(text));
-    log_->browsers.push_back(&browser);
+  HRESULT Record(const DocumentCall& call) {
+    log_->entries.push_back(call);
+    const std::wstring_view text = call.text;
     // A script error is the script's own: the view goes on as after a call that ran.
     return text.find(L"throw") != std::wstring_view::npos ? DISP_E_EXCEPTION : S_OK;
   }
@@ -87,7 +113,7 @@
     engine->Complete(engine->Addresses().back());
   }
 
-  std::vector<std::wstring>& Entries() { return log->entries; }
+  std::vector<DocumentCall>& Entries() { return log->entries; }
 
   test::HostWindows windows{400, 300};
   std::shared_ptr<DocumentLog> log = std::make_shared<DocumentLog>();
@@ -144,8 +170,30 @@
   EXPECT_TRUE(Entries().empty());
   engine->Complete(L"about:blank");
   EXPECT_TRUE(view->HasDocument());
-  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"write <html><body>Carte \u00E9</body></html>"});
-  EXPECT_EQ(log->browsers, std::vector<IWebBrowser2*>{view->Browser()});
+  EXPECT_EQ(Entries(), (std::vector<DocumentCall>{
+                           WriteIn(view->Browser(), L"<html><body>Carte \u00E9</body></html>")}));
+}
+
+TEST_F(BrowserViewTest, ALoadReplacedBeforeItsDocumentIsNeverWritten) {
+  IWebBrowser2* const browser = view->Browser();
+  LoadAndComplete("<p>first</p>");
+  view->RunScript("movpos(1.0, 1.0)");
+  view->LoadPage("<p>second</p>", {});
+  EXPECT_FALSE(view->HasDocument());
+  view->RunScript("movpos(2.0, 2.0)");  // between two documents
+  view->LoadPage("<p>third</p>", {});   // before the second page's document
+  EXPECT_FALSE(view->HasDocument());
+  view->RunScript("movpos(3.0, 3.0)");
+  EXPECT_EQ(engine->Addresses(), std::vector<std::wstring>(3, L"about:blank"));
+  engine->Complete(L"about:blank");
+  EXPECT_TRUE(view->HasDocument());
+  view->RunScript("movpos(4.0, 4.0)");
+  EXPECT_EQ(Entries(), (std::vector<DocumentCall>{
+                           WriteIn(browser, L"<p>first</p>"),
+                           ScriptIn(browser, L"movpos(1.0, 1.0)"),
+                           WriteIn(browser, L"<p>third</p>"),
+                           ScriptIn(browser, L"movpos(4.0, 4.0)"),
+                       }));
 }
 
 TEST_F(BrowserViewTest, CallsReachTheDocumentInOrderOnlyWhileItExists) {
@@ -160,14 +208,19 @@
   view->RunScript("record('\xE5\x9C\xB0\xE5\x9B\xB3')");
   host.LoadMapPage();  // the page is reset: its document is gone until it completes again
   host.MovPos(35.2, 139.2);
-  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"script draw_file_path_clear_all()",
-                                                  L"script throw new Error('x')",
-                                                  L"script setpos(35.681236, 139.767125)",
-                                                  L"script record('\u5730\u56F3')"}));
-  EXPECT_EQ(log->browsers, std::vector<IWebBrowser2*>(4, view->Browser()));
+  IWebBrowser2* const browser = view->Browser();
+  std::vector<DocumentCall> expected = {
+      ScriptIn(browser, L"draw_file_path_clear_all()"),
+      ScriptIn(browser, L"throw new Error('x')"),
+      ScriptIn(browser, L"setpos(35.681236, 139.767125)"),
+      ScriptIn(browser, L"record('\u5730\u56F3')"),
+  };
+  EXPECT_EQ(Entries(), expected);
   engine->Complete(engine->Addresses().back());
   host.MovPos(35.3, 139.3);
-  EXPECT_EQ(Entries().back(), L"script movpos(35.300000, 139.300000)");
+  // The call made while the page was reset does not come back with the new document.
+  expected.push_back(ScriptIn(browser, L"movpos(35.300000, 139.300000)"));
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(BrowserViewTest, OnlyTheCompletionOfTheControlsOwnPageMakesTheDocument) {
@@ -182,7 +235,7 @@
   EXPECT_TRUE(view->HasDocument());
   // A later completion of the page (the written page finishing) writes nothing again.
   engine->Raise(DISPID_DOCUMENTCOMPLETE, L"about:blank");
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries(), (std::vector<DocumentCall>{WriteIn(view->Browser(), L"<p>frames</p>")}));
 }
 
 TEST_F(BrowserViewTest, AFailedLoadEndsWithoutADocumentEvenWhenAnErrorPageCompletes) {
@@ -196,6 +249,8 @@
   // The next load is not spoilt by the failed one.
   LoadAndComplete(MapPageText());
   EXPECT_TRUE(view->HasDocument());
+  view->RunScript("movpos(36.0, 140.0)");
+  EXPECT_EQ(Entries(), (std::vector<DocumentCall>{ScriptIn(view->Browser(), L"movpos(36.0, 140.0)")}));
 }
 
 TEST_F(BrowserViewTest, ThePageGoingElsewhereByItselfTakesTheDocument) {
@@ -210,6 +265,12 @@
     ASSERT_TRUE(view->HasDocument());
     engine->Raise(DISPID_NAVIGATECOMPLETE2, c.address);
     EXPECT_EQ(view->HasDocument(), c.documentStays) << c.address;
+    // A script runs in the document that stayed, and in no other.
+    view->RunScript("movpos(35.0, 139.0)");
+    std::vector<DocumentCall> expected = {WriteIn(view->Browser(), L"<p>here</p>")};
+    if (c.documentStays) expected.push_back(ScriptIn(view->Browser(), L"movpos(35.0, 139.0)"));
+    EXPECT_EQ(Entries(), expected) << c.address;
+    Entries().clear();
   }
 }
 
@@ -278,6 +339,13 @@
     EXPECT_EQ(ComRefCount::Live(), 3) << round;
   }
   ComPtr<IWebBrowser2> control(view->Browser());
+  // Only the second round's page was written; the module's page loads by its address.
+  EXPECT_EQ(Entries(), (std::vector<DocumentCall>{
+                           ScriptIn(control.Get(), L"movpos(35.0, 139.0)"),
+                           WriteIn(control.Get(), L"<p>written</p>"),
+                           ScriptIn(control.Get(), L"movpos(35.0, 139.0)"),
+                           ScriptIn(control.Get(), L"movpos(35.0, 139.0)"),
+                       }));
   engine.reset();
   view.reset();
   EXPECT_EQ(ComRefCount::Live(), 0);
@@ -311,7 +379,7 @@
     view.RunScript("movpos(35.0, 139.0)");
     MSG message = {host, WM_RBUTTONDOWN, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(view.PreTranslate(message));
-    EXPECT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries, (std::vector<DocumentCall>{WriteIn(control.Get(), L"<p>page</p>")}));
   }
 }
 
@@ -326,6 +394,59 @@
     EXPECT_FALSE(view.HasDocument());
   }
   EXPECT_EQ(ComRefCount::Live(), 0);
+}
+
+TEST(BrowserViewHostTest, TwoViewsKeepTheirDocumentsAndCallsApart) {
+  test::HostWindows leftWindows;
+  test::HostWindows rightWindows;
+  // One log for both: it shows the order across the views, and each call names its control.
+  auto log = std::make_shared<DocumentLog>();
+  BrowserView left(leftWindows.Host(), std::make_unique<RecordingDocument>(log));
+  auto right = std::make_unique<BrowserView>(rightWindows.Host(), std::make_unique<RecordingDocument>(log));
+  ASSERT_TRUE(left.HasControl());
+  ASSERT_TRUE(right->HasControl());
+  // Held here, so that a recorded control stays a live object after its view has gone.
+  ComPtr<IWebBrowser2> leftControl(left.Browser());
+  ComPtr<IWebBrowser2> rightControl(right->Browser());
+  ASSERT_NE(leftControl.Get(), rightControl.Get());
+  test::EngineStandIn leftEngine(left.Browser());
+  auto rightEngine = std::make_unique<test::EngineStandIn>(right->Browser());
+
+  left.LoadPage("<p>left</p>", {});
+  right->LoadPage("<p>right</p>", {});
+  rightEngine->Complete(L"about:blank");
+  EXPECT_FALSE(left.HasDocument());
+  EXPECT_TRUE(right->HasDocument());
+  left.RunScript("movpos(1.0, 1.0)");  // the left document does not exist yet
+  right->RunScript("movpos(2.0, 2.0)");
+  leftEngine.Complete(L"about:blank");
+  EXPECT_TRUE(left.HasDocument());
+  left.RunScript("movpos(3.0, 3.0)");
+  right->RunScript("movpos(4.0, 4.0)");
+  EXPECT_EQ(log->entries, (std::vector<DocumentCall>{
+                              WriteIn(rightControl.Get(), L"<p>right</p>"),
+                              ScriptIn(rightControl.Get(), L"movpos(2.0, 2.0)"),
+                              WriteIn(leftControl.Get(), L"<p>left</p>"),
+                              ScriptIn(leftControl.Get(), L"movpos(3.0, 3.0)"),
+                              ScriptIn(rightControl.Get(), L"movpos(4.0, 4.0)"),
+                          }));
+
+  // Another load of the one view, and then its end, leave the other's document alone.
+  log->entries.clear();
+  right->LoadPage(MapPageText(), {});
+  EXPECT_TRUE(left.HasDocument());
+  EXPECT_FALSE(right->HasDocument());
+  EXPECT_EQ(leftEngine.Addresses().size(), 1u);
+  EXPECT_EQ(rightEngine->Addresses().size(), 2u);
+  left.RunScript("movpos(5.0, 5.0)");
+  rightEngine.reset();
+  right.reset();
+  EXPECT_TRUE(left.HasDocument());
+  left.RunScript("movpos(6.0, 6.0)");
+  EXPECT_EQ(log->entries, (std::vector<DocumentCall>{
+                              ScriptIn(leftControl.Get(), L"movpos(5.0, 5.0)"),
+                              ScriptIn(leftControl.Get(), L"movpos(6.0, 6.0)"),
+                          }));
 }
 
 TEST(BrowserViewWineTest, WinesControlNavigatesToTheAddressButFailsTheLoad) {
